The dialog for choosing an APK gives no useful starting folder before the first choice, and later it tries to select the last file even if a clean build has deleted it. Before any file is chosen, it should open in the user's download folder, or the home folder if there is none. If the last file is gone, it should open in the nearest folder that still exists, so that less browsing is needed.

When `ChooseApkFileWithDialog` creates `dlgInstallApk`, it sets the name filter, suffix, accept mode and file mode, but no directory. The first folder is therefore Qt's default, probably the process's current folder, which is seldom where an APK lies. After that, the only guidance is `selectFile(m_lastApkFile)`, which runs whenever `m_lastApkFile` is not empty. Nothing checks that the file still exists. An APK is often a build output, so the file, and even the folders around it, can disappear between two installs.

I want to keep `selectFile` for a file that is still there, because selecting it again is what makes repeated installs quick. If the file is missing, the dialog needs a directory and not a file name, so I call `setDirectory` instead. One helper, `ApkStartFolder`, works out the folder for both situations. It starts at the folder of the last file and climbs until it finds an existing one. Without a last file, or when the climb finds nothing, it returns the download folder from `QStandardPaths`, and the home folder if the download folder does not exist. Simply clearing `m_lastApkFile` when the file is gone would be shorter, but it would lose the project location, which is the useful part of the old path.

Take `/work/app/build/outputs/app.apk` as the last file, with `/work/app/build` deleted since. Today the dialog is asked to select that missing path. With the change, `isFile()` is false, the helper rejects `/work/app/build/outputs` and `/work/app/build`, and the dialog opens in `/work/app`. If only `app.apk` is missing, it opens in `/work/app/build/outputs`. On the very first use `m_lastApkFile` is empty, so today no folder is set at all, whereas the new code sets the download folder.

The climb has to end even when no folder on the path exists, for instance on a removed Windows drive, where the root is its own parent. I therefore accept a parent only if its path is shorter than the current one; otherwise the folder becomes empty and the download folder is used. `writableLocation` can return an empty string, and `QFileInfo::isDir()` is false for that, so the home folder covers this case too. I set the default directory only when the dialog is created. If the user browses somewhere and cancels before ever choosing a file, the next opening does not force the download folder again. I make no promise about the text in the dialog's name field when the file is missing, because Qt may keep an earlier name there.

The tests of the install command supply their own chooser through `SetApkFileChooser`, so they do not depend on this starting folder. A test of the dialog itself should pin down three cases: an existing last file is still selected, a deleted build folder leads to its nearest existing parent, and a first opening uses the download or home folder. Temporary directories suffice for the first two.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +44,22 @@
 const QString CommandCaption = QStringLiteral("명령실행");
 // Between the command line and the sentence: LF CR, twice.
 const QString Separator = QStringLiteral("\n\r\n\r");
+
+// The folder the APK dialog opens in when there is no last file to select: the nearest folder
+// above lastFile that still exists, else the download folder, else the home folder.
+QString ApkStartFolder(const QString& lastFile)
+{
+    QString folder = lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // A root is its own parent: without a shorter path there is nowhere left to climb.
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    if (!folder.isEmpty())
+        return folder;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
 
 // Output lines on their way from a worker to the main thread. The worker
 // posts one delivery when the first line of a batch arrives; the main thread
@@ -322,10 +340,15 @@
         dlgInstallApk->setDefaultSuffix(QStringLiteral("apk"));
         dlgInstallApk->setAcceptMode(QFileDialog::AcceptOpen);
         dlgInstallApk->setFileMode(QFileDialog::ExistingFile);
-    }
-    // The last chosen file is selected again, so the dialog opens in its folder.
-    if (!m_lastApkFile.isEmpty())
+        // Only at creation: until a file is chosen, the dialog then stays where the user left it.
+        dlgInstallApk->setDirectory(ApkStartFolder(QString()));
+    }
+    // The last chosen file is selected again, so the dialog opens in its folder. When the file is
+    // gone, as after a clean build, the dialog opens in what is left of its path.
+    if (QFileInfo(m_lastApkFile).isFile())
         dlgInstallApk->selectFile(m_lastApkFile);
+    else if (!m_lastApkFile.isEmpty())
+        dlgInstallApk->setDirectory(ApkStartFolder(m_lastApkFile));
     if (dlgInstallApk->exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string when nothing is selected, which InstallApk takes as a cancel.
